When a global memory test fails, the output gives too little to diagnose it. A block that is not zero-filled is reported only as false with its size. A refused handle is reported by raw address, without saying which kind of bad pointer it was. Last-error mismatches show bare numbers. Failures should say how much of the block is not zero, where that starts and whether it looks like leftover test data, which size and round or which bad pointer was in use, and the usual error codes by name. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. AllZero walks the block and returns false at the first byte that is not 0, so the offset and value it has just found are thrown away. The EXPECT_TRUE around it can then print only that the expression was false, followed by the size streamed after it. For a memory test, the discarded facts are the ones I would want first.

Suppose a block of 1026 bytes comes back with its first 16 bytes at 0 and the remaining 1010 still holding 0xA5. Today the failure says false and 1026. A block with one stray byte at the end gives exactly the same text. With the new AllZero, the first case reads that 1010 of 1026 bytes are not zero, that 1010 of those hold the dirty fill, and that the first is at offset 16 with value 165. The stray byte would read as 1 of 1026 at offset 1025.

The count of bytes holding the dirty fill matters because the test writes 0xA5 into a block and frees it just before it asks for a GPTR block of the same size. If that pattern turns up, reused memory was most likely not cleared. If other values turn up, something else probably wrote there. An allocator may also overwrite part of a freed block with its own bookkeeping, so the first nonzero byte alone can mislead, and counting over the whole block is more reliable. The fill value therefore becomes a named constant, kDirtyFill, which both the memset and AllZero use, so the two cannot drift apart.

I return testing::AssertionResult from AllZero instead of adding a separate function that describes the block after a failure. EXPECT_TRUE already accepts that type and prints its message, so the call keeps its form and the scan happens in one place. The cost is that a failing scan now reads to the end instead of stopping early, which is negligible for blocks of at most 3076 bytes. The verdict does not change: any nonzero byte fails, and a size of 0 still succeeds because the loop never runs.

The zero-fill test also runs four rounds for each of three sizes, and nothing says which round failed. Only the AllZero and GlobalSize checks carry the size; a failure in GlobalLock or GlobalFree in the same loop carries neither. A SCOPED_TRACE at the top of the inner loop attaches both numbers to whatever fails below it, including the ASSERT_NE on the dirty block. A failure in round 0 and one that appears only in round 3 suggest different causes, so the round is worth having. The size after the AllZero check then becomes redundant, and I drop it there.

The bad-handle loop has a similar gap. It goes over a vector's memory, the address of onStack and a pointer 8 bytes into a real block, and every check inside prints pointer values at best. Someone reading a failure has to guess from an address which of the three it was, and addresses can change from run to run. The three cases are quite different for an implementation: inside points into a block that the functions do own, while the other two do not. I pair each pointer with a short description and trace that description, keeping the same three pointers in the same order.

For the last-error checks, EXPECT_EQ on GetLastError prints two numbers. If GlobalFree refused a pointer but never set the error, the output today is 0 against 6, and the reader has to look both up in the header. The new LastErrorIs gives "last error is 0 (ERROR_SUCCESS), expected 6 (ERROR_INVALID_HANDLE)". Since each of these checks follows a SetLastError(0), seeing ERROR_SUCCESS there usually means that the call left the error alone.

LastErrorIs has to read GetLastError before anything else, because building a message allocates memory and could in principle disturb the value. It therefore takes the value into a local first and compares that. The comparison is still exact equality on a DWORD, so the check is neither looser nor stricter. I name only four codes: success, invalid handle, not enough memory and invalid parameter. Any other code prints its number with the words "another code", which still leaves something to look up without copying the header's whole list into a test.

I use LastErrorIs in the loop, after the second free of block, and after the SIZE_MAX allocation, so the wording is the same wherever this file checks the error. I considered streaming a hint after each EXPECT_EQ instead, but that would repeat text at four checks and still could not name the code that was actually found.

No new test is needed, since this concerns only what a failing check prints. What has to hold is that the same calls happen in the same order with the same expected values, and they do: the SetLastError resets stay in front of the calls they guard, and each pointer goes through the same checks as before. The header already provides the error constants and gtest is already included, so no new include is needed either.

@@ -9,14 +9,49 @@
 
 namespace {
 
-// Returns true for a size of 0, since the loop never runs.
-bool AllZero(const void *block, SIZE_T size)
+// Written into blocks before they are freed, so that AllZero can recognise reused memory.
+constexpr unsigned char kDirtyFill = 0xA5;
+
+// Succeeds for a size of 0, since the loop never runs. A failure tells how many bytes are not
+// zero, how many of those hold the dirty fill, and where the first one is.
+testing::AssertionResult AllZero(const void *block, SIZE_T size)
 {
     const auto *bytes = static_cast<const unsigned char *>(block);
+    SIZE_T nonZero = 0;
+    SIZE_T stale = 0;
+    SIZE_T first = 0;
     for (SIZE_T i = 0; i < size; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] == 0) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+        if (bytes[i] == kDirtyFill) ++stale;
     }
-    return true;
+    if (nonZero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nonZero << " of " << size << " bytes are not zero, " << stale
+           << " of those hold the dirty fill, and the first is at offset " << first
+           << " with value " << static_cast<unsigned>(bytes[first]);
+}
+
+const char *ErrorName(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    default: return "another code";
+    }
+}
+
+// Reads the last error before building any message, which could disturb it.
+testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << actual << " (" << ErrorName(actual) << "), expected "
+           << expected << " (" << ErrorName(expected) << ")";
 }
 
 TEST(WinGlobalMemory, GptrBlocksAreZeroFilledAndSized)
@@ -24,16 +59,17 @@
     // Dirty blocks of the same sizes first, so reused memory would show if it were not cleared.
     for (SIZE_T size : {SIZE_T{1026}, SIZE_T{3076}, SIZE_T{1}}) {
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
             HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, size);
             ASSERT_NE(dirty, nullptr);
-            std::memset(dirty, 0xA5, size);
+            std::memset(dirty, kDirtyFill, size);
             GlobalFree(dirty);
             // GPTR blocks are fixed, so the handle is the address. GlobalLock returns the handle
             // itself, GlobalUnlock returns FALSE, and a successful GlobalFree returns null.
             HGLOBAL block = GlobalAlloc(GPTR, size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(GlobalSize(block), size);
-            EXPECT_TRUE(AllZero(block, size)) << size;
+            EXPECT_TRUE(AllZero(block, size));
             EXPECT_EQ(GlobalLock(block), block) << "fixed blocks are their own address";
             EXPECT_FALSE(GlobalUnlock(block));
             EXPECT_EQ(GlobalFree(block), nullptr);
@@ -67,19 +103,29 @@
     HGLOBAL block = GlobalAlloc(GPTR, 16);
     ASSERT_NE(block, nullptr);
     void *inside = static_cast<char *>(block) + 8;
-    for (void *bad : {static_cast<void *>(notOurs.data()), static_cast<void *>(&onStack), inside}) {
+    const struct {
+        const char *what;
+        void *address;
+    } badHandles[] = {
+        {"a vector's memory", notOurs.data()},
+        {"a stack address", &onStack},
+        {"the middle of a real block", inside},
+    };
+    for (const auto &handle : badHandles) {
+        SCOPED_TRACE(handle.what);
+        void *bad = handle.address;
         SetLastError(0);
         EXPECT_EQ(GlobalFree(bad), bad);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
         SetLastError(0);
         EXPECT_EQ(GlobalSize(bad), 0u);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
         EXPECT_EQ(GlobalLock(bad), nullptr);
     }
     EXPECT_EQ(GlobalFree(block), nullptr);
     SetLastError(0);
     EXPECT_EQ(GlobalFree(block), block) << "a second free is refused";
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 // SIZE_MAX can never be allocated, so the call returns null with ERROR_NOT_ENOUGH_MEMORY.
@@ -87,7 +133,7 @@
 {
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GPTR, SIZE_MAX), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 }  // namespace
